The tests for the immediate-mode vertex list read vertices back only through `VerticesWith`. `CopyVertices`, which writes the same layout into a buffer the caller owns, is never called directly, so a copy that skips bytes or writes past its last vertex could go unnoticed.

Please cover `CopyVertices` with fewer texture-coordinate sets than were written, with exactly as many, and with one more. The tests should show that the vertex values arrive intact, that surplus sets are left out, that an unwritten set is zero even in a dirty buffer, and that the bytes just after the copy stay untouched.

`ReadImmediateVertices` asks the batch for `VerticesWith(sets)` and decodes whatever pointer comes back. That is the right view for a draw, but it says nothing direct about `CopyVertices`, whose contract is stricter because the destination belongs to the caller. The header says that sets never written are zero in the output, that sets beyond the requested count are left out, and that the stride is `GLESImmediateStride(sets)`. Those three promises deserve a check against a buffer the test controls.

`VerticesWith` is a weak stand-in for this. It returns the stored vertices when they already have the requested layout, and otherwise a copy that the batch keeps. That second path probably goes through `CopyVertices`, but the memory it fills is the batch's own. If the copy skipped an unwritten set, fresh storage could well hold zeros there anyway, and the existing helper would decode the correct values by luck. A write past the end of that internal storage would not be noticed by the decoded values either.

So I want a second way to read the list, with a buffer filled with 0xCD before the call and 16 extra bytes behind the last vertex. Any skipped byte inside the vertices then decodes to an obviously wrong value, and any overrun changes the tail. The helper checks the tail itself, so each test that copies gets that check without repeating it. It takes the batch by const reference, which `CopyVertices` allows because it is a const member.

The decoding loop is the same for both sources, so I separate it from the place the bytes come from. The decoder takes a pointer, a vertex count and the number of sets. `ReadImmediateVertices` keeps its name and parameters and becomes a thin call with `VerticesWith(sets)`, so the tests that use it read the same data as today. The alternative is to compare the copied bytes with the bytes from `VerticesWith`, but if the two share code, a common mistake would make them agree. Comparing decoded fields with literal values avoids that.

The new test writes sets 0 and 1 with the values 1 to 6 and adds two vertices, at (7, 8, 9) and (10, 11, 12). It then copies with 0, 1, 2 and 3 sets. Zero sets leaves only the 28-byte prefix, one set drops a written set, two sets matches what was written, and three sets asks for one that has no data. The expected texture coordinates are the first `sets * 3` entries of one list that ends in three zeros, so a single comparison covers every case.

With one set the stride is 28 + 12 = 40 bytes, so two vertices take 80 bytes and the second begins at byte 40. If the copy used the two-set stride of 52 instead, the second position would land in the wrong place and its z would not decode as 12. With three sets the stride is 64 and the third set of the first vertex occupies bytes 52 to 63. Under the present helper those bytes are only seen in memory the batch provides. In the filled buffer, three floats left unwritten decode as large negative numbers, and the comparison with zero fails.

I use two vertices because a single one cannot reveal a wrong stride. The texture coordinates are compared on both vertices, and the position checks take x from the first and z from the last. The normal and colour are checked on the second vertex, since it depends on the stride. The colour channels are exactly 0 or 1, so they pack to 0 and 255 and the test does not depend on how fractions are rounded.

The opening comment describes what these tests cover, so it should mention the copy into a caller's buffer as well. Nothing outside the tests has to change, because `CopyVertices` is already public. I expect the new checks to pass, since each one follows from the layout the header documents.

@@ -1,6 +1,6 @@
-// The immediate-mode vertex list both GL devices share: the vertex layout it hands to a draw,
-// the colour packing and the texture-coordinate sets. Drawing and counting are checked on
-// each device (ImmediateModeCases.h).
+// The immediate-mode vertex list both GL devices share: the vertex layout it hands to a draw
+// or copies into a caller's buffer, the colour packing and the texture-coordinate sets. Drawing
+// and counting are checked on each device (ImmediateModeCases.h).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -17,11 +17,10 @@
     std::vector<float> texCoords; // 3 a set
 };
 
-std::vector<LaidOutVertex> ReadImmediateVertices(GLESImmediateBatch& batch, int sets)
+std::vector<LaidOutVertex> ParseImmediateVertices(const uint8_t* bytes, size_t count, int sets)
 {
-    const uint8_t* bytes = batch.VerticesWith(sets);
     const size_t stride = GLESImmediateStride(sets);
-    std::vector<LaidOutVertex> out(size_t(batch.GetCount()));
+    std::vector<LaidOutVertex> out(count);
     for (size_t i = 0; i < out.size(); i++)
     {
         const uint8_t* v = bytes + stride * i;
@@ -33,6 +32,22 @@
             std::memcpy(out[i].texCoords.data(), v + 28, size_t(sets) * 12);
     }
     return out;
+}
+
+std::vector<LaidOutVertex> ReadImmediateVertices(GLESImmediateBatch& batch, int sets)
+{
+    return ParseImmediateVertices(batch.VerticesWith(sets), size_t(batch.GetCount()), sets);
+}
+
+// The list as CopyVertices writes it. The buffer starts filled with a pattern, so bytes the
+// copy skips show up, and ends in 16 bytes the copy must leave alone.
+std::vector<LaidOutVertex> CopyImmediateVertices(const GLESImmediateBatch& batch, int sets)
+{
+    const size_t count = size_t(batch.GetCount());
+    std::vector<uint8_t> bytes(GLESImmediateStride(sets) * count + 16, 0xCD);
+    batch.CopyVertices(bytes.data(), sets);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xCD), std::vector<uint8_t>(bytes.end() - 16, bytes.end())) << sets;
+    return ParseImmediateVertices(bytes.data(), count, sets);
 }
 } // namespace
 
@@ -73,6 +88,34 @@
     EXPECT_EQ(0, ReadImmediateVertices(batch, 0)[0].color[3]);
 }
 
+TEST(GLESImmediateBatch, CopyVerticesFillsTheCallersBuffer)
+{
+    GLESImmediateBatch batch;
+    batch.Begin(kPrimitiveTriangles);
+    batch.SetNormal(0, 1, 0);
+    batch.SetColor(0, 1, 0, 1);
+    batch.SetTexCoord(0, 1, 2, 3);
+    batch.SetTexCoord(1, 4, 5, 6);
+    batch.AddVertex(7, 8, 9);
+    batch.AddVertex(10, 11, 12);
+
+    // Two sets are written: fewer leave the rest out, a third is zero.
+    const uint8_t rgba[4] = {0, 255, 0, 255};
+    const std::vector<float> texCoords = {1, 2, 3, 4, 5, 6, 0, 0, 0};
+    for (int sets = 0; sets <= 3; sets++)
+    {
+        const std::vector<LaidOutVertex> v = CopyImmediateVertices(batch, sets);
+        ASSERT_EQ(2u, v.size());
+        EXPECT_EQ(7.0f, v[0].position[0]) << sets;
+        EXPECT_EQ(12.0f, v[1].position[2]) << sets;
+        EXPECT_EQ(1.0f, v[1].normal[1]) << sets;
+        EXPECT_EQ(0, std::memcmp(rgba, v[1].color, 4)) << sets;
+        const std::vector<float> expected(texCoords.begin(), texCoords.begin() + sets * 3);
+        EXPECT_EQ(expected, v[0].texCoords) << sets;
+        EXPECT_EQ(expected, v[1].texCoords) << sets;
+    }
+}
+
 TEST(GLESImmediateBatch, TextureCoordinateSets)
 {
     GLESImmediateBatch batch;
